The tolerant-key tests repeat their setup and checks. The generation options are filled in field by field in two places, the export arguments for iris are spelled out at each export, and every search for a piece of text compares a position with `std::string::npos`. A change to the options or to the provenance must therefore be made several times, and a failed search reports little more than two numbers. State each of these once, and have a failed search name the text it concerns. The tests must keep checking exactly what they check today.

The tests build keys from an `OptionsGeneration` in two places. `Cle` sets the method, the tolerance and the format before it calls `ConstruireCle`, and the comparison with `Generer` sets the same three fields again by hand. That comparison is meant to show that the generation gives the text of the kept key, so it is only meaningful if both sides start from the same options. Today nothing but careful copying ensures that. If someone adds a rule to `Cle` and forgets the other block, the two texts may differ for a reason unrelated to the program.

I therefore want one function, `OptionsDeCle`, that takes a method and a tolerance and returns the options. `Cle` passes its result to `ConstruireCle`, and the other test passes it straight to `Generer`. For `CART` and 0.1, the present block yields a method of `CART`, a tolerance of 0.1 and the format `Botanique`. The new function yields the same three values, and every other field keeps its default as before, so the expected text stays `CleIris10`.

The format needs some care. `Generer` gives no text when the options hold no format, and the test dereferences the optional text without checking it. `OptionsGeneration` already defaults to `Format::Botanique`, but I keep the explicit assignment, because the dereference should not depend on a default chosen elsewhere. The reason for the assignment moves next to it, and a shorter reminder stays beside the dereference.

`Cle` also has a fourth parameter, `format`, whose only use is to be copied into the options. `TexteCle` receives its format as an argument of its own, so this parameter adds nothing to what a test can render. I drop it and let `OptionsDeCle` choose `Botanique`. A call that still passed a fourth argument would fail to compile, so this cannot silently change a test.

The second repetition is in the exports. The tolerant content, the exact content and the text saved to `cle.txt` each come from `ContenuExport` with `ProvenanceIris` and a comma as the decimal separator. Only the key and the format vary, so `ContenuIris` takes those two and supplies the rest. For the saved text, the call with `*cle` and `FormatExport::Texte` still reaches `ContenuExport` with the same four arguments, and the bytes that `EnregistrerExport` receives are therefore the same.

The third repetition is the search itself. Each check calls `find` and compares the result with `std::string::npos`, using `EXPECT_NE` when the text must be present and `EXPECT_EQ` when it must be absent. The reader has to reverse the sense each time, because "not equal to npos" means "found". The failure output is also weak: when a required text is missing, both operands are `npos` and the values printed are the same large number twice. Only the loop over `attendus` appends the text it was looking for.

A helper that returned a plain `bool` would fix the reading but not the output, since a failure would then print only true or false. I prefer `testing::AssertionResult`, which comes with the GoogleTest header already in use and carries a message. `Contient` fails with the text that was not found, and succeeds with the byte at which the text was found. GoogleTest keeps that message when the result is negated, so `EXPECT_FALSE(Contient(...))` reports where an unwanted text sits. I leave out gmock's `HasSubstr`, because it would need another header and perhaps another library in the build, and it would print the whole export on a failure.

Two inputs show the difference. Suppose the exact export wrongly contained "1–1,9" at its very start. The present check on the en dash compares position 1 with `npos` and prints those two numbers, whereas the new one says that "–" was found at byte 1. Now suppose the tolerant HTML lacked "<dt>Tolérance</dt><dd>10 %</dd>". Both forms fail, and the new one says "not found:" followed by that fragment without an appended `<< a`. When the texts are as expected, both forms pass on the same inputs, because `Contient` rests on the same `find` and the same comparison with `npos`.

The Windows-1252 checks need attention because their literals are cut after `\x96` when a digit follows. Adjacent literals are joined before the call is compiled, so passing them to a `const std::string&` parameter gives the same bytes as passing them to `find`. They contain no zero byte, so the conversion to a string loses nothing. I leave the literals exactly as they are, together with the comment that explains the cut.

No new test case is needed, since the existing expectations already pin down what matters. What I have to verify is that each one keeps its direction: " dans [" is absent from the tolerant export and present in the exact one, while the en dash and "Tolérance" are absent from the exact one. Each `EXPECT_NE` on a search becomes `EXPECT_TRUE` and each `EXPECT_EQ` on a search becomes `EXPECT_FALSE`. The check that `caracteresRemplaces` is 0 is not a search and stays as it is.

@@ -33,15 +33,33 @@
     return ds;
 }
 
-// The tolerance is a fraction: 0.1 is shown as 10 %, and 0 gives the exact key. A key keeps a
-// pointer to its table rather than a copy, so ds must outlive the key returned.
-std::shared_ptr<const CleGeneree> Cle(const dataset::Dataset& ds, tree::Methode methode, double tolerance,
-                                      Format format = Format::Botanique) {
+// The options of every key built here. The tolerance is a fraction: 0.1 is shown as 10 %, and 0
+// gives the exact key.
+OptionsGeneration OptionsDeCle(tree::Methode methode, double tolerance) {
     OptionsGeneration o;
     o.regles.methode = methode;
     o.regles.tolerance = tolerance;
-    o.format = format;
-    return ConstruireCle(ds, o);
+    // Set rather than left to its default, because Generer gives no text without a format.
+    o.format = Format::Botanique;
+    return o;
+}
+
+// A key keeps a pointer to its table rather than a copy, so ds must outlive the key returned.
+std::shared_ptr<const CleGeneree> Cle(const dataset::Dataset& ds, tree::Methode methode, double tolerance) {
+    return ConstruireCle(ds, OptionsDeCle(methode, tolerance));
+}
+
+// The content of an export of a key of iris, its numbers written with a comma.
+std::string ContenuIris(const CleGeneree& cle, FormatExport format) {
+    return ContenuExport(cle, format, ProvenanceIris, ",");
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE alike: either failure names the text searched for, and an
+// unwanted text is given with its place.
+::testing::AssertionResult Contient(const std::string& texte, const std::string& motif) {
+    const std::size_t position = texte.find(motif);
+    if (position == std::string::npos) return ::testing::AssertionFailure() << "not found: " << motif;
+    return ::testing::AssertionSuccess() << "found at byte " << position << ": " << motif;
 }
 
 // Couplet 1 parts setosa from the others as the exact key does; couplet 2 parts versicolor
@@ -106,14 +124,9 @@
         // Two couplets of two leads. Without this count, a text with no lead at all would pass the
         // loop.
         EXPECT_EQ(branches, 4u);
-        // The text of the generation is the kept key's.
-        OptionsGeneration o;
-        o.regles.methode = methode;
-        o.regles.tolerance = 0.1;
-        o.format = Format::Botanique;
-        // The format is set above because Generer gives no text without one, and the optional is
-        // read here unchecked.
-        EXPECT_EQ(*Generer(ds, o, ",").texte, CleIris10);
+        // The text of the generation is the kept key's. The optional is read unchecked, since
+        // these options always name a format.
+        EXPECT_EQ(*Generer(ds, OptionsDeCle(methode, 0.1), ",").texte, CleIris10);
     }
 }
 
@@ -144,15 +157,15 @@
     // the whole of CleIris10.
     for (const auto& c : cas) {
         SCOPED_TRACE(static_cast<int>(c.format));
-        const std::string contenu = ContenuExport(*cle, c.format, ProvenanceIris, ",");
-        for (const std::string& a : c.attendus) EXPECT_NE(contenu.find(a), std::string::npos) << a;
-        EXPECT_EQ(contenu.find(" dans ["), std::string::npos);
-        const std::string exact = ContenuExport(*exacte, c.format, ProvenanceIris, ",");
-        EXPECT_NE(exact.find(" dans ["), std::string::npos);
+        const std::string contenu = ContenuIris(*cle, c.format);
+        for (const std::string& a : c.attendus) EXPECT_TRUE(Contient(contenu, a));
+        EXPECT_FALSE(Contient(contenu, " dans ["));
+        const std::string exact = ContenuIris(*exacte, c.format);
+        EXPECT_TRUE(Contient(exact, " dans ["));
         // The search covers the whole export, not just the ranges: an en dash added to a fixed
         // heading or label would fail here too.
-        EXPECT_EQ(exact.find("–"), std::string::npos);
-        EXPECT_EQ(exact.find("Tolérance"), std::string::npos);
+        EXPECT_FALSE(Contient(exact, "–"));
+        EXPECT_FALSE(Contient(exact, "Tolérance"));
     }
 }
 
@@ -162,16 +175,16 @@
     const essai::DossierTemporaire dossier;
     const std::string chemin = (dossier / "cle.txt").string();
     const ResultatEnregistrement r =
-        EnregistrerExport(chemin, FormatExport::Texte, ContenuExport(*cle, FormatExport::Texte, ProvenanceIris, ","));
+        EnregistrerExport(chemin, FormatExport::Texte, ContenuIris(*cle, FormatExport::Texte));
     // The text also holds "→", which Windows-1252 lacks; its replacement must not be counted as a
     // lost character.
     EXPECT_EQ(r.caracteresRemplaces, 0u);
     const std::string octets = essai::LireFichier(chemin);
     // The en dash is byte 0x96 of the code page.
-    EXPECT_NE(octets.find("2: Largeur du p\xE9tale (cm) 1\x96" "1,7(\x96" "1,8)\r\n"), std::string::npos);
+    EXPECT_TRUE(Contient(octets, "2: Largeur du p\xE9tale (cm) 1\x96" "1,7(\x96" "1,8)\r\n"));
     // A hex escape swallows each hex digit that follows, so "\x962" would be one oversized
     // character: the literal is cut between \x96 and a digit. Before ")" no cut is needed.
-    EXPECT_NE(octets.find("2': Largeur du p\xE9tale (cm) (1,4\x96)1,8\x96" "2,5\r\n"), std::string::npos);
+    EXPECT_TRUE(Contient(octets, "2': Largeur du p\xE9tale (cm) (1,4\x96)1,8\x96" "2,5\r\n"));
 }
 
 TEST(CleTolerante, IdentificationLitLesCoupletsTolerants) {
